Generating the test rows in the write-batching VFS tests is needlessly expensive. Each byte of every row's blob is computed separately through a checked array access, and bulk inserts allocate a new blob per row that SQLite then copies once more before storing it. These blobs run to tens of thousands of bytes, so the tests spend effort on fixture data instead of on the VFS. Make row generation and bulk insertion cheaper while keeping the stored bytes exactly as they are, and add a test case that pins those bytes, including for blobs of awkward sizes.

The cost sits in rowBlob() and in the loop of insertRows() that calls it for every row. rowBlob() allocates a QByteArray and assigns its bytes one at a time through the non-const operator[], which has to make sure on each access that the array is not shared. Each byte also evaluates the whole expression (row * 131 + i * 7 + i / 4096) & 0xff. insertRows() then binds the result with SQLITE_TRANSIENT, so SQLite makes a private copy of a blob that already exists and that nobody else changes during the step.

The formula has a structure that makes most of this arithmetic redundant. Within a block of 4096 bytes the term i / 4096 is constant, and i * 7 taken modulo 256 repeats every 256 bytes. It is therefore enough to compute the first 256 bytes of each block and copy them over the rest of that block with std::memcpy. Taking the data pointer once before the loops removes the sharing check from the inner loop as well.

A blob of 70000 bytes shows the difference. Today the loop evaluates the expression 70000 times. That size is 17 full blocks plus 368 bytes, so the new loop evaluates it for 18 runs of 256 bytes, which is 4608 times, and copies the rest. The bytes are the same: for row 1, byte 0 is 131, and byte 256 is (131 + 1792) & 0xff, which is 131 again. Byte 4096 is 132, because i / 4096 has become 1 there, and the new loop computes that byte afresh as the start of the second block.

I could simplify the pattern further, for instance to one constant byte per row, and that would be faster still. It would also change the content that the VFS tests write and compare, and a misplaced page or a shifted run would be harder to notice in uniform data. Keeping the formula means that the tests exercise the same bytes as before. A lookup table addressed by the starting value could avoid even the 256 computed bytes per block, but it needs a modular inverse of 7 to find the offset, which is too clever for a fixture helper.

For the inserts I want one buffer for the whole call and SQLITE_STATIC instead of SQLITE_TRANSIENT. Merely changing the constant while keeping a blob local to the loop body would be wrong: SQLite requires the memory of a static binding to stay valid until the parameter is bound again or the statement is finalized, and a loop-local blob is gone before either happens. The buffer is therefore declared before the loop and outlives sqlite3_finalize(). It is refilled only after the previous step has ended and sqlite3_reset() has succeeded, because a failure of either ends the loop through ok. No copy of the QByteArray is ever made, so calling data() on it again does not move its memory.

This is why the helper should fill a QByteArray that it is given, rather than return a new one. The SQL function filled() has to follow: it creates its own array of the requested size and fills it. There I keep SQLITE_TRANSIENT, since that array is destroyed when filledBlob() returns, while SQLite still needs the result. Its comment refers to the helper by name and has to follow too.

The edge cases are the ends of the ranges. A blob shorter than 256 bytes is computed entirely, because the computed part is capped at the end of the block. A last block whose length is not a multiple of 256 needs a shorter final copy, which the qMin(256, end - i) bound provides. An empty blob enters no loop. Source and destination of a copy never overlap, because copying starts 256 bytes after the start of the block and each copy is at most 256 bytes long.

A mistake in the shortcut could go unnoticed in tests that compare two files built from the same helper, since both would carry the same wrong bytes. A small case of its own should therefore compare each byte with the plain formula. Sizes 0, 1, 255 and 257 cover the repeat, 4096, 4097 and 4400 cover the block boundary and a partial copy, and 70000 covers a large row. Rows 0, 1 and 2049 make sure that the row number takes part in the value.

@@ -22,16 +22,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// A blob that tells its row: rows of the same size still differ.
-QByteArray rowBlob(int row, int size)
-{
-    QByteArray blob(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        blob[i] = char((row * 131 + i * 7 + i / 4096) & 0xff);
-    return blob;
+// Fills the blob with bytes that tell its row: rows of the same size still
+// differ. Byte i is (row * 131 + i * 7 + i / 4096) & 0xff, which repeats
+// every 256 bytes within a block of 4096: the repeats are copied.
+void fillRowBlob(QByteArray *blob, int row)
+{
+    char *bytes = blob->data();
+    const int size = blob->size();
+    for (int block = 0; block < size; block += 4096) {
+        const int end = qMin(block + 4096, size);
+        const int computed = qMin(block + 256, end);
+        for (int i = block; i < computed; ++i)
+            bytes[i] = char((row * 131 + i * 7 + block / 4096) & 0xff);
+        for (int i = computed; i < end; i += 256)
+            std::memcpy(bytes + i, bytes + block, size_t(qMin(256, end - i)));
+    }
 }
 
 struct Connection
@@ -61,10 +70,13 @@
         if (!db || sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?);", -1, &insert, nullptr) != SQLITE_OK)
             return false;
         bool ok = true;
+        // One buffer for all rows, bound without a copy: it outlives the
+        // statement and changes only between a reset and the next step.
+        QByteArray blob(size, Qt::Uninitialized);
         for (int row = first; ok && row < first + count; ++row) {
-            const QByteArray blob = rowBlob(row, size);
+            fillRowBlob(&blob, row);
             sqlite3_bind_int(insert, 1, row);
-            sqlite3_bind_blob(insert, 2, blob.constData(), blob.size(), SQLITE_TRANSIENT);
+            sqlite3_bind_blob(insert, 2, blob.constData(), blob.size(), SQLITE_STATIC);
             ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
         }
         sqlite3_finalize(insert);
@@ -109,11 +121,12 @@
     std::abort();
 }
 
-// filled(id, size): rowBlob() in SQL, so that the statements below say
+// filled(id, size): fillRowBlob() in SQL, so that the statements below say
 // what they store.
 void filledBlob(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    const QByteArray blob = rowBlob(sqlite3_value_int(arguments[0]), sqlite3_value_int(arguments[1]));
+    QByteArray blob(sqlite3_value_int(arguments[1]), Qt::Uninitialized);
+    fillRowBlob(&blob, sqlite3_value_int(arguments[0]));
     sqlite3_result_blob(context, blob.constData(), blob.size(), SQLITE_TRANSIENT);
 }
 
@@ -190,6 +203,7 @@
     Q_OBJECT
 
 private slots:
+    void rowBlobBytes();
     void sameFileAsSystemVfs_data();
     void sameFileAsSystemVfs();
     void deathInTransactionRollsBack();
@@ -199,6 +213,23 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// Copied repeats leave the bytes of the plain formula, whatever the size.
+void TestWriteBatchingVfs::rowBlobBytes()
+{
+    for (const int size : {0, 1, 255, 257, 4096, 4097, 4400, 70000}) {
+        for (const int row : {0, 1, 2049}) {
+            QByteArray blob(size, Qt::Uninitialized);
+            fillRowBlob(&blob, row);
+            int firstWrong = -1;
+            for (int i = 0; firstWrong < 0 && i < size; ++i) {
+                if (blob.at(i) != char((row * 131 + i * 7 + i / 4096) & 0xff))
+                    firstWrong = i;
+            }
+            QCOMPARE(firstWrong, -1);
+        }
+    }
+}
 
 void TestWriteBatchingVfs::sameFileAsSystemVfs_data()
 {
